The clipboard lease benchmarks report `stall_ms` as the longest time the main thread's event loop goes without turning. That figure leaves out whatever the thread does after the loop's last turn, which is when the lease is completed, so a long block there goes unreported. It is also a single maximum over five leases, so nobody can tell one bad lease from five, or a block at the end from one during the wait. Please make the figure complete and show both distinctions. Please also measure the long text when the owning program answers late, as a busy one does.

The benchmark exists to say how long the main thread is held while a lease is taken over another program's copy. It runs a 1 ms `QTimer`, and every timeout compares the time since the previous one with `stall` and restarts `sinceTick`. A gap is therefore recorded only when a later timeout arrives to close it.

The gap that matters most has no such timeout. Once the awaited `take` finishes, the coroutine sets `done` and calls `loop.quit()`, then `loop.exec()` returns and `ticking.stop()` runs. Nothing reads `sinceTick` after that point. Work done between the last timeout and the quit is lost, unless the loop happens to deliver one more timeout before it returns.

That stretch is unlikely to be idle. `take` awaits the pasteboard's content and then copies it into the lease, and the contract of the pasteboard is that prepared content is read before the event loop turns again. So the copying of a large clipboard probably falls entirely after the last turn, on the main thread, exactly where the present figure does not look.

An example shows the size of the error. Suppose timeouts arrive every 1 ms while the content is awaited, and the coroutine then resumes and holds the thread for 40 ms before it quits the loop. The present lines report a `stall_ms` of about 1. With the last stretch counted, the figure is about 40, plus up to a millisecond for the time since the last timeout. If the lease completes without suspending at all, `done` is already true, the loop never runs, no timeout fires, and the present figure stays at 0 however long the call took.

The smallest remedy would be one more `std::max` next to `ticking.stop()`. I prefer to move the measurement into a small class, `StallWatch`, because a stretch now ends in two places, at a timeout and at the end of the lease, and both must apply the same rule. `endStretch` measures the time, restarts the clock, updates the longest value and returns the stretch. The timeout ignores the return value, while `finish` stops the timer and keeps it as the last stretch.

Where `finish` is called matters. I call it inside the coroutine, before `done` is set and the loop is told to quit. Calling it after `loop.exec()` would add the cost of leaving the loop, which no lease causes. The call sits after the `try` block, so it also covers dropping the lease, which goes out of scope there. That is deliberate, since a slow destructor would hold the same thread. It runs on the error path too, but a refused lease still ends in `SkipWithError`, so its figures do not count. Stopping the timer in `finish` also means that a late timeout cannot add a stretch belonging to the loop's exit.

With a complete figure, the next question is where the block lies. A stall in the middle means that something blocks the thread while the other program is being waited for, which is what the lease is designed to avoid. A stall at the end is the cost of the lease's own work on the thread. These call for different repairs, so I report the longest last stretch as `last_ms` beside `stall_ms`. In the example above both are about 40, which points at the end. If a timeout instead arrived 40 ms late during the wait and the end took 1 ms, `stall_ms` would be 40 and `last_ms` about 1.

The other ambiguity comes from taking one maximum over all iterations. If the longest stretches of five leases are 2, 2, 2, 2 and 42 ms, `stall_ms` says 42, the same as if every lease had held the thread that long. I therefore sum each lease's longest stretch and report the average as `mean_stall_ms`, which is 10 in this case and would be 42 in the other. The library's `kAvgIterations` flag does the division, so the code does not repeat the iteration count.

Both present benchmarks use owners that send each answer as soon as they have it, so little of the run is spent purely waiting. A program whose GUI thread is busy behaves differently, and that is when a blocking wait would hurt most. `XClipboardOwner::Shape` already has a `delay` applied to each answer, so a busy owner needs only the long text's shape with that field set. I make the text in a helper, `longLog`, so that the prompt and the late run copy identical text and differ in the delay alone.

I choose 250 ms for the delay. It is far above the 1 ms tick, so a thread blocked for even one answer shows up clearly in `stall_ms`, and it is far below the 5000 ms of silence that the reader allows before an answer by default. The reader also caps the whole read at 30000 ms. A lease accepts at most 32 types per item, and even 33 answers at this delay add only 8.25 seconds, so the late run should not be refused for its length. I leave `pieceDelay` alone, because delaying every 64 KiB piece of 17 MB would mostly measure the sleeping.

People who compare results will notice one thing: `stall_ms` keeps its name and its meaning as a maximum, but it can come out higher than before, because it now includes time that was previously dropped. Values from earlier runs are not comparable with it. The existing benchmark names stay, and the new one contains `ClipboardLease`, so a filter on that word selects it too. The opening comment has to describe the three figures and the late run.

There is no pass or fail check in a benchmark, so the relations between the figures are what to look at. `last_ms` can never exceed `stall_ms`, because `finish` sends the last stretch through the same maximum, and `mean_stall_ms` cannot exceed it either. The late run should take longer than the prompt one by roughly 250 ms per answer, while its `stall_ms` should stay close to that of the prompt run. A `stall_ms` near 250 or above there would mean that the main thread waits for the other program. This still has to be checked on a real X server.

@@ -20,8 +20,14 @@
 // Taking the pasteboard lease over another program's large copy on X11, as a
 // paste into Mail does: a 1920 x 1080 screenshot copied in a Qt program (every
 // image type Qt writes, each encoded when asked) and 17 MB of text sent in
-// pieces. Each iteration reads the whole copy; `stall_ms` is the longest the
-// main thread's event loop went without turning meanwhile (a 1 ms timer).
+// pieces, the text also by a busy program that answers late. Each iteration
+// reads the whole copy, while a 1 ms timer watches the main thread's event
+// loop until the lease is taken and dropped again:
+//   stall_ms       the longest the loop went without turning, in any iteration
+//   mean_stall_ms  the longest of each iteration, averaged over them
+//   last_ms        the longest stretch after the last turn of an iteration
+// `last_ms` near `stall_ms` puts the stall in the lease's own work at the end;
+// far below it, the thread was held while the other program was waited for.
 // It needs an X server:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSCRIVLA_SANITIZE=OFF -DSCRIVLA_BUILD_BENCH=ON
 //   cmake --build build/bench --target scrivla_bench
@@ -33,6 +39,42 @@
 using namespace scrivla;
 using namespace std::chrono_literals;
 using test::XClipboardOwner;
+
+// Measures, in milliseconds, how long the main thread's event loop goes
+// without turning, from construction to `finish`. What runs after the loop's
+// last turn holds the thread as well, so it counts as a stretch of its own.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticking.setInterval(1ms);
+        QObject::connect(&m_ticking, &QTimer::timeout, [this] { endStretch(); });
+        m_sinceTurn.start();
+        m_ticking.start();
+    }
+    void finish()
+    {
+        m_ticking.stop();
+        m_last = endStretch();
+    }
+    double longest() const { return m_longest; }
+    // The stretch that `finish` ended.
+    double last() const { return m_last; }
+
+private:
+    double endStretch()
+    {
+        const double stretch = double(m_sinceTurn.nsecsElapsed()) / 1e6;
+        m_sinceTurn.restart();
+        m_longest = std::max(m_longest, stretch);
+        return stretch;
+    }
+
+    QTimer m_ticking;
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0;
+    double m_last = 0;
+};
 
 void leaseOver(benchmark::State& state, const XClipboardOwner::Shape& shape)
 {
@@ -52,22 +94,16 @@
     auto board = std::make_shared<platform::ClipboardPasteboard>(std::make_shared<platform::XcbClipboardReader>());
 
     double stall = 0;
+    double stallSum = 0;
+    double last = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QEventLoop loop;
         bool done = false;
         std::exception_ptr error;
-        QElapsedTimer sinceTick;
-        QTimer ticking;
-        ticking.setInterval(1ms);
-        QObject::connect(&ticking, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticking.start();
+        StallWatch watch;
         auto run = [](std::shared_ptr<platform::ClipboardPasteboard> board, QEventLoop& loop, bool& done,
-                      std::exception_ptr& error) -> QCoro::Task<void> {
+                      std::exception_ptr& error, StallWatch& watch) -> QCoro::Task<void> {
             try {
                 auto taking = NativePasteboardLease::take(std::move(board));
                 const auto lease = co_await std::move(taking);
@@ -75,12 +111,15 @@
             } catch (...) {
                 error = std::current_exception();
             }
+            watch.finish();
             done = true;
             loop.quit();
-        }(board, loop, done, error);
+        }(board, loop, done, error, watch);
         if (!done)
             loop.exec();
-        ticking.stop();
+        stall = std::max(stall, watch.longest());
+        stallSum += watch.longest();
+        last = std::max(last, watch.last());
         if (error) {
             state.SkipWithError("the lease was refused");
             break;
@@ -89,6 +128,8 @@
     for (const auto& [name, data] : program.sent())
         bytes += data.size();
     state.counters["stall_ms"] = stall;
+    state.counters["mean_stall_ms"] = benchmark::Counter(stallSum, benchmark::Counter::kAvgIterations);
+    state.counters["last_ms"] = last;
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -101,13 +142,27 @@
 }
 BENCHMARK(BM_ClipboardLeaseQtScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ClipboardLeaseLongText(benchmark::State& state)
+QString longLog()
 {
     QString text;
     for (int line = 0; text.size() < 17'000'000; ++line)
         text += QStringLiteral("Line %1 of a long log pasted from a terminal, with Grüße and Děkuji.\n").arg(line);
-    leaseOver(state, XClipboardOwner::qtText(text));
+    return text;
+}
+
+void BM_ClipboardLeaseLongText(benchmark::State& state)
+{
+    leaseOver(state, XClipboardOwner::qtText(longLog()));
 }
 BENCHMARK(BM_ClipboardLeaseLongText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ClipboardLeaseLongTextAnsweredLate(benchmark::State& state)
+{
+    // The lease takes longer by every delay; the stall should not grow.
+    auto shape = XClipboardOwner::qtText(longLog());
+    shape.delay = 250ms;
+    leaseOver(state, shape);
+}
+BENCHMARK(BM_ClipboardLeaseLongTextAnsweredLate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
